The in-process LV2 tests that send MIDI and time events barely look at the sound. They feed one input buffer to both channels, and most also point both outputs at one buffer, so one channel overwrites the other and a broken or unwritten channel goes unnoticed. The threaded program-change test checks a single left sample, after all the loading is over.

Give left and right separate buffers in these tests, and have them fail when a block leaves an output sample unwritten, NaN or infinite. Also add a case showing that different left and right dry signals reach their own outputs.

The tests around MIDI events, program changes and the controller map set up their audio ports by hand in nearly the same lines. One vector called in goes to both kInputLeft and kInputRight. In four of the five tests, one vector called out goes to both kOutputLeft and kOutputRight. Then the event buffer is connected, the instance is activated and run is called.

That setup hides audio faults. With both output ports on the same 64 floats, whichever channel the plug-in writes second replaces the first. The first channel could hold garbage and the test would have no means of seeing it. In those four tests nothing reads out after the run, so even the surviving channel is unchecked.

The threaded test is better, because it has a separate outRight vector. However, its audio check is std::isfinite(out[63]), which looks at the last frame of the left channel once the worker has stopped. Its comment says that the audio kept flowing as finite samples throughout the loads, which is a much larger claim than one sample can support. outRight is never read.

Take the program-change test with a plug-in that writes NaN to the left output and silence to the right. Under the present lines, if the right channel is written last, out holds 64 zeros, and nobody reads them anyway, so the test passes. With a buffer per port and a count of unusable samples over both, the left channel contributes 64 and the expectation of 0 fails.

As a second example, suppose the right channel produces one infinite sample while the worker is loading a preset in the threaded test. At present that block is overwritten by the next one, and only out[63] on the left is ever tested, so the fault disappears. If the count is accumulated on every run, it reaches 1 in that block and stays there until the check at the end.

I want the buffers, the connections and the check to live in one place, because all five tests need the same thing. A small struct, AudioPorts, owns four vectors of 64 frames, connects them in its constructor, and connects an event buffer when the test hands one over. It fits how the tests are written: each already has its own event buffer, which it fills before the run or rewrites between runs, so I leave those buffers with the tests and only pass the pointer.

The narrower alternative is to declare a second output vector in each test and add loops over both. That repeats the same lines five times, and the threaded test would still need a loop after each of its run calls, including the one in the body of the while. Doing the count inside the struct's run covers those calls without extra code at the call sites.

Checking for finite values alone would miss a channel that is never written, since a fresh vector holds zeros and zero is finite. So run fills both outputs with NaN before it calls the plug-in. A frame that is left alone is then still NaN afterwards and is counted like any other bad sample. This also stops a good earlier block from covering for a later one that writes nothing.

Three of these tests call run under an AudioThreadGuard that expects no allocations, and the controller test expects no locks either. The helper therefore must not disturb those counts. Filling existing vectors with std::fill and counting with std::count_if touches no heap and takes no lock. The expectation on the count sits outside the guard's scope, so any message it builds does not matter there.

The struct holds a reference to the instance, and the plug-in holds pointers into the struct's vectors. A copy would own vectors that no port points at, and its count would be meaningless, so I delete copying. Each test declares the ports after the instance, which gives the same destruction order as the local vectors have now. In the threaded test the ports stay on the test's own thread: the second thread serves work, and only the loop calls run.

Separate buffers still do not show a left and right swap if both carry the same signal, so I also want one case with different levels. It sets "Wet Level" to 0, feeds 0.5 on the left and -0.25 on the right, and expects those values back on the matching outputs. A swap gives -0.25 on the left and fails at once. An equal mix of the two gives 0.125 on both sides and fails as well.

That case compares the fourth block, frames 192 to 255, and not the first. What I want to pin down is the routing, not whether some gain settles at the very first frame, and I would rather not tie the test to start-up behaviour. The unusable count still covers all four blocks. I use EXPECT_FLOAT_EQ per frame with the frame number in the message, so a failure says where it starts.

The existing expectations on notes, tempo, requests, preset names, parameter values and guard counts stay as they are. The single isfinite on out[63] gives way to the count, which includes that sample, since the last block is counted like the others. The input level of 0.1 in the threaded test stays too, now written to both input buffers.

There is one thing to confirm when this runs: the product's output must be finite in every block while a preset is being applied, not just at the end. The present comment already claims this, so I expect it to hold. If it does not, the test has found a real fault in the audio path.

@@ -56,6 +56,41 @@
 bool haveProgram(const char* name) {
     return run(std::string("command -v ") + name).find('/') != std::string::npos;
 }
+
+// The stereo ports of one instance, each connected to a buffer of its own so that neither channel
+// can hide the other, and the event port when the test has a sequence for it. The input is silent
+// until it is filled.
+struct AudioPorts {
+    static constexpr uint32_t kFrames = 64;
+    explicit AudioPorts(Lv2Plugin& lv2, void* events = nullptr)
+        : lv2(lv2), inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames) {
+        lv2.connectPort(Lv2Plugin::kInputLeft, inLeft.data());
+        lv2.connectPort(Lv2Plugin::kInputRight, inRight.data());
+        lv2.connectPort(Lv2Plugin::kOutputLeft, outLeft.data());
+        lv2.connectPort(Lv2Plugin::kOutputRight, outRight.data());
+        if (events) lv2.connectPort(Lv2Plugin::kEvents, events);
+    }
+    // The instance holds pointers into these buffers, so a copy would be connected to nothing.
+    AudioPorts(const AudioPorts&) = delete;
+    AudioPorts& operator=(const AudioPorts&) = delete;
+    void fill(float left, float right) {
+        std::fill(inLeft.begin(), inLeft.end(), left);
+        std::fill(inRight.begin(), inRight.end(), right);
+    }
+    // Runs one block. The outputs hold NaN before it, so a frame the plug-in leaves unwritten is
+    // counted too. Allocates nothing: tests call this under an AudioThreadGuard.
+    void run() {
+        for (auto* out : {&outLeft, &outRight}) std::fill(out->begin(), out->end(), NAN);
+        lv2.run(kFrames);
+        for (const auto* out : {&outLeft, &outRight})
+            unusable += std::count_if(out->begin(), out->end(), [](float s) { return !std::isfinite(s); });
+    }
+
+    Lv2Plugin& lv2;
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+    // Output samples of both channels, over every block so far, that were unwritten, NaN or infinite.
+    long unusable = 0;
+};
 
 // Each test gets a folder of its own; env() prefixes shell commands with LV2_PATH so that lv2ls
 // and lv2info search the built bundles.
@@ -142,6 +177,29 @@
     // plainToDisplay turns the plain value into the milliseconds the port shows, so 500 ms comes
     // back within 0.01.
     EXPECT_NEAR(p.plainToDisplay(p.value()), 500.0f, 0.01f);
+}
+
+// Left and right carry different levels, so swapped or mixed channels show. Without the wet signal
+// each output is the dry input of its own side.
+TEST(Lv2Plugin, EachSidesDrySignalReachesItsOwnOutput) {
+    UridMap urids;
+    Lv2Plugin::setPluginFactory(&makeProductPlugin);
+    std::string error;
+    auto lv2 = Lv2Plugin::create(48000.0, urids.features, error);
+    ASSERT_TRUE(lv2) << error;
+    GenericPlugin& plugin = lv2->plugin();
+    for (int i = 0; i < plugin.getParameterCount(); ++i)
+        if (plugin.getParameter(i)->name() == "Wet Level") plugin.getParameter(i)->setValue(0.0f, 0);
+    AudioPorts ports(*lv2);
+    ports.fill(0.5f, -0.25f);
+    lv2->activate();
+    // The outputs keep the fourth block, frames 192 to 255, well after the start.
+    for (int block = 0; block < 4; ++block) ports.run();
+    EXPECT_EQ(ports.unusable, 0);
+    for (uint32_t frame = 0; frame < AudioPorts::kFrames; ++frame) {
+        EXPECT_FLOAT_EQ(ports.outLeft[frame], 0.5f) << frame;
+        EXPECT_FLOAT_EQ(ports.outRight[frame], -0.25f) << frame;
+    }
 }
 
 // Ports are compared in blocks: a moved port is applied wherever it sits (first, at a block edge,
@@ -455,14 +513,11 @@
             {id(LV2_TIME__beatsPerMinute), 0, {4, id(LV2_ATOM__Float)}, 90.0f, 0}};
     append(30, id(LV2_ATOM__Object), &tempo, sizeof tempo);
 
-    std::vector<float> in(64, 0.0f), out(64);
-    for (uint32_t port : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(port, in.data());
-    lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
-    lv2->connectPort(Lv2Plugin::kOutputRight, out.data());
     // The sequence is the event input port; it is read during run.
-    lv2->connectPort(Lv2Plugin::kEvents, buffer);
+    AudioPorts ports(*lv2, buffer);
     lv2->activate();
-    lv2->run(64);
+    ports.run();
+    EXPECT_EQ(ports.unusable, 0);
     // The note-on's frame time of 10 reaches the plug-in as sample offset 10; its velocity is not
     // recorded.
     EXPECT_EQ(probe.notes, (std::vector<std::pair<int, int>>{{60, 10}}));
@@ -488,17 +543,14 @@
     // Status 0xC0 with data 2 is a program change to program 2 on MIDI channel 1.
     urids.oneMidiEvent(buffer, 0, {0xC0, 2});
 
-    std::vector<float> in(64, 0.0f), out(64);
-    for (uint32_t port : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(port, in.data());
-    lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
-    lv2->connectPort(Lv2Plugin::kOutputRight, out.data());
-    lv2->connectPort(Lv2Plugin::kEvents, buffer);
+    AudioPorts ports(*lv2, buffer);
     lv2->activate();
     {
         AudioThreadGuard guard;
-        lv2->run(64);
+        ports.run();
         EXPECT_EQ(guard.allocations(), 0);
     }
+    EXPECT_EQ(ports.unusable, 0);
     // Exactly one worker request comes from the one program change.
     EXPECT_EQ(worker.requests.load(), 1);
     EXPECT_EQ(lv2->plugin().presetState().record().name, before);  // nothing loaded on the audio thread
@@ -536,19 +588,16 @@
     // Control change 20 with value 64 on MIDI channel 1, at frame 3 of the block.
     urids.oneMidiEvent(buffer, 3, {0xB0, 20, 64});
 
-    std::vector<float> in(64, 0.0f), out(64);
-    for (uint32_t port : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(port, in.data());
-    lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
-    lv2->connectPort(Lv2Plugin::kOutputRight, out.data());
-    lv2->connectPort(Lv2Plugin::kEvents, buffer);
+    AudioPorts ports(*lv2, buffer);
     lv2->activate();
     AbstractPluginParameter& p = *lv2->plugin().getParameter(wet);
     {
         AudioThreadGuard guard;
-        lv2->run(64);
+        ports.run();
         EXPECT_EQ(guard.allocations(), 0);
         EXPECT_EQ(guard.locks(), 0);
     }
+    EXPECT_EQ(ports.unusable, 0);
     // 64 / 127 ≈ 0.504 on the normalized scale, mapped to the parameter's plain range for
     // comparison.
     EXPECT_NEAR(p.value(), p.normalizedToPlain(64.0f / 127.0f), 1e-6f);
@@ -579,11 +628,8 @@
     event->body.type = urids.map.map(urids.map.handle, LV2_MIDI__MidiEvent);
     event->body.size = 2;
     auto* bytes = reinterpret_cast<uint8_t*>(event + 1);
-    std::vector<float> in(64, 0.1f), out(64), outRight(64);
-    for (uint32_t port : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(port, in.data());
-    lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
-    lv2->connectPort(Lv2Plugin::kOutputRight, outRight.data());
-    lv2->connectPort(Lv2Plugin::kEvents, buffer);
+    AudioPorts ports(*lv2, buffer);
+    ports.fill(0.1f, 0.1f);
     lv2->activate();
 
     std::atomic<int> done{0};
@@ -614,12 +660,12 @@
         // event is present for this block.
         sequence->atom.size = sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event) + 8;
         int before = done.load();
-        lv2->run(64);
+        ports.run();
         // Back to an empty sequence, so the blocks that follow carry no program change.
         sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (done.load() == before && std::chrono::steady_clock::now() < until) lv2->run(64);
-        for (int i = 0; i < 3; ++i) lv2->run(64);  // the batch is applied
+        while (done.load() == before && std::chrono::steady_clock::now() < until) ports.run();
+        for (int i = 0; i < 3; ++i) ports.run();  // the batch is applied
         ASSERT_GT(done.load(), before) << "program " << program;
         EXPECT_EQ(lv2->plugin().presetState().record().name, entry->record().name) << program;
         ++loaded;
@@ -628,8 +674,9 @@
     host.join();
     // At least two programs must have had presets to switch between.
     EXPECT_GE(loaded, 2);
-    // The audio kept flowing as finite samples throughout the loads.
-    EXPECT_TRUE(std::isfinite(out[63]));
+    // The audio kept flowing as finite samples throughout the loads: every block above was counted,
+    // those that ran while the worker was loading included.
+    EXPECT_EQ(ports.unusable, 0);
     GenericPlugin::sharedSettings()->enableMidiProgramChanges = false;
 }
 
@@ -778,11 +825,7 @@
     GenericPlugin::sharedSettings()->enableMidiProgramChanges = true;
     PresetManager& presets = PersistenceGlobals::instance()->mainPresets();
     alignas(8) uint8_t buffer[256] = {};
-    std::vector<float> in(64, 0.0f), out(64);
-    for (uint32_t port : {Lv2Plugin::kInputLeft, Lv2Plugin::kInputRight}) lv2->connectPort(port, in.data());
-    lv2->connectPort(Lv2Plugin::kOutputLeft, out.data());
-    lv2->connectPort(Lv2Plugin::kOutputRight, out.data());
-    lv2->connectPort(Lv2Plugin::kEvents, buffer);
+    AudioPorts ports(*lv2, buffer);
     lv2->activate();
     const LV2_Worker_Interface* iface = Lv2Plugin::workerInterface();
     int served = 0, loaded = 0;
@@ -794,9 +837,10 @@
         urids.oneMidiEvent(buffer, 0, {0xC0, static_cast<uint8_t>(program)});
         {
             AudioThreadGuard guard;
-            lv2->run(64);
+            ports.run();
             EXPECT_EQ(guard.allocations(), 0);
         }
+        EXPECT_EQ(ports.unusable, 0) << program;
         buffer[0] = 0;
         ASSERT_EQ(worker.count.load(), served + 1) << program;
         const auto& request = worker.requests[served++];
